The trust tests check keys, hashes and single config entries mostly on their own. Nothing starts from a complete hooks.json, trusts it as it stands, edits it and then checks what status would say about each handler. That is where trust gets lost, because a handler inserted at the front moves the others to new positions. Please cover this for harmless rewrites, changed commands and matchers, and handlers or groups that are added, removed or moved to another event. Also pin that a handler's hash ignores its neighbours, and that a recorded hash counts only under its own key.

The trust of a handler depends on two values. trust_key turns the path, event, group index and handler index into a key, and trust_hash digests the event, the group's matcher and the handler itself. trust_of then compares both with what read_codex_toml found. Each of these steps already has checks, but none of them begins with a whole document and ends with a verdict for each handler in it.

That gap matters because the two values fail in different ways. If a command changes, the key stays and the hash differs, so the result is changed. If a handler moves to an index that has no entry, the key is new and the result is untrusted. If it moves to an index that another handler used to occupy, the key exists with a foreign hash, and the result is changed although nobody touched the handler. Only a document with several handlers shows all three results together.

Take a Stop group whose handlers are second and third, both trusted, and insert a handler named new at index 0. The entry for stop:0:0 still holds the hash of second, but new is there now, so it is changed. The handler second is now at stop:0:1, where the hash of third is recorded, so it is changed too. The handler third is at stop:0:2, which has no entry, so it is untrusted. An existing row such as entry_without_hash describes one entry under one fixed key, so it cannot express this shift.

I therefore want a small document with one SessionStart handler and two Stop groups, the second of which has a matcher. The Stop groups hold two handlers and one handler, so there are four in total. The test records every handler from the untouched document in a config text, reads that text, applies one edit to the document and asks trust_of about each handler that remains. The expected verdicts are in document order, which works because json is an ordered type that keeps the order of keys.

The edits are functions that take the events object, rather than a second complete document per row. With full documents, the reader would have to compare two pieces of JSON to find the one difference. With a function, the row says directly that a command is assigned or that a group is inserted, and the verdicts beside it show the consequence. None of the lambdas captures anything, so a plain function pointer in the table is enough.

The recorded hashes in this suite come from trust_hash itself. That would be a poor way to check the digest, because a wrong digest would agree with itself. The digest is already pinned by the independently computed strings in hash_cases, so the new suite can concentrate on which positions and contents keep their trust. I prefer this to writing new literal hashes for every edited handler, which would add many opaque strings and would not make the position logic any clearer.

Some edits must leave trust alone, and they deserve rows as much as the damaging ones. Writing out the default timeout on a handler that had none gives the same digest, since a missing timeout counts as codex_default_timeout_s. Reordering the keys of a handler does not matter either, because the keys are sorted before hashing. If either row lost its trust, status would tell the user to approve a handler that is still approved.

The same two facts can also be pinned against fixed hashes. In hash_cases, the row no_timeout_is_600 expects a digest that begins with sha256:7773e565. A handler with "timeout":600 spelled out must produce exactly that string, so it gets its own row. Similarly, matcher_and_async has the matcher before hooks in its group, and a group with the two keys the other way round must give the same digest.

A whole document also depends on the hash covering only one handler. trust_hash receives the complete group, and a mistake there could easily digest all of the group's handlers. Then editing one command would invalidate its neighbours as well. A direct test compares the hash of each handler in a two-handler group with its hash in a group whose hooks array is empty. It also requires the two handlers to differ from each other, so that a constant result cannot pass.

The command_changed row shows the same property at the level of verdicts. Replacing the command of third gives trusted, trusted, changed, trusted in document order. Adding a matcher to the first Stop group is the contrast: both of its handlers become changed, while the SessionStart handler and the second Stop group stay trusted. The two rows together separate what belongs to the handler from what belongs to the group.

Removal and renaming need their own expectations. When the first Stop handler is removed, third moves to index 0 and meets the hash of second, so it is changed, but the handler in the second group keeps its place and its trust. When the SessionStart groups are moved under SessionEnd, the key contains another event name, so the handler is untrusted. It also comes last in the order, because the new event is appended to the object.

In trust_cases I add two rows where the right hash exists but under the wrong key. In the first, stop:0:0 has the matching hash while stop:1:0 has sha256:00. The answer must be changed, since the handler's own entry decides. In the second, the matching hash belongs to session_end:1:0, so the same indices under another event must give untrusted. A lookup that searched by hash instead of by key would fail on both rows.

Writing a recorded entry as TOML is now needed in two places, so I put it in a helper that takes the key and the hash. The key goes into a literal string, which leaves backslashes as they are but cannot contain a single quote, and a comment says so. The later test with a non-ASCII user name already builds the same text by hand, so it can use the helper. It yields identical text for that key and for sha256:ab, so that check loses nothing.

The test first asserts that the generated config is read without a fault, and then that the number of handlers matches the number of verdicts, before it indexes either vector. It compares results through trust_name so that a failure prints words, and it adds the key so that the failing position is obvious. The program itself needs no change, because the expectations follow from the documented key, hash and trust states. I also include the standard headers for std::size_t, std::string and std::vector, which the new code uses directly.

@@ -6,6 +6,10 @@
 #include "codex_toml.h"
 #include "codex_trust.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace lumenbrook_setup;
@@ -14,7 +18,9 @@
 // that trust_key builds, trust_hash digests the handler, read_codex_toml collects the recorded
 // hashes and switches from the config text, and trust_of compares the two sides. Because key and
 // hash must equal what Codex wrote byte for byte, the tests compare exact strings. The last tests
-// cover faulty TOML, characters the parser cannot take, and the search for older entries.
+// cover faulty TOML, characters the parser cannot take, and the search for older entries. The
+// Edited tests take all steps together: a whole hooks.json is trusted as it stands, then edited,
+// and each handler left in it is asked about again.
 TEST(SnakeCase, IsCodexsEventName) {
     const std::pair<const char *, const char *> rows[] = {
         {"SessionStart", "session_start"},
@@ -71,6 +77,13 @@
      "sha256:f96cebe0dd478813468395904b47bf95f370880105ea833a53f1cc3483877b88"},
     {"no_timeout_is_600", "Stop", R"({"hooks":[]})", R"({"type":"command","command":"echo Stop"})",
      "sha256:7773e56566e95134864bef4b6cd2d68e86a6321cbd95c91839a8bf57958fd74a"},
+    {"timeout_600_written_out", "Stop", R"({"hooks":[]})",
+     R"({"type":"command","command":"echo Stop","timeout":600})",
+     "sha256:7773e56566e95134864bef4b6cd2d68e86a6321cbd95c91839a8bf57958fd74a"},
+    // The group's key order counts as little as the handler's: the same hash as the next row
+    {"matcher_after_hooks", "PreToolUse", R"({"hooks":[],"matcher":"Bash"})",
+     R"({"type":"command","command":"x","timeout":7,"async":true})",
+     "sha256:67e09bf6258c181c40b2eba4cdb04a1b000bee355ce603f0b3af47d5bfa3477a"},
     {"matcher_and_async", "PreToolUse", R"({"matcher":"Bash","hooks":[]})",
      R"({"type":"command","command":"x","timeout":7,"async":true})",
      "sha256:67e09bf6258c181c40b2eba4cdb04a1b000bee355ce603f0b3af47d5bfa3477a"},
@@ -113,6 +126,19 @@
     EXPECT_NE(trust_hash("SessionEnd", group, h), base);
     // Even the matcher "*" counts: it is not treated like a missing one.
     EXPECT_NE(trust_hash("Stop", json::parse(R"({"matcher":"*","hooks":[]})"), h), base);
+}
+
+// trust_hash is given the whole group, yet only the handler asked about goes into the hash: an edit
+// to one handler must not cost its neighbours their trust.
+TEST(Hash, CoversOneHandlerOfItsGroup) {
+    const json group = json::parse(R"({"hooks":[
+        {"type":"command","command":"a","timeout":5},
+        {"type":"command","command":"b","timeout":5}]})");
+    const json empty_group = json::parse(R"({"hooks":[]})");
+    const json &handlers = group.at("hooks");
+    for (const json &h : handlers)
+        EXPECT_EQ(trust_hash("Stop", group, h), trust_hash("Stop", empty_group, h)) << h.dump();
+    EXPECT_NE(trust_hash("Stop", group, handlers.at(0)), trust_hash("Stop", group, handlers.at(1)));
 }
 
 // toml is the whole config text; the handler asked about is the same for each row, given by key
@@ -150,6 +176,16 @@
      "[hooks.state.'C:\\Users\\ada\\.codex\\hooks.json:stop:1:0']\n"
      "enabled = true\n",
      codex_trust::untrusted},
+    // The handler's own entry decides, even when the right hash stands under another position
+    {"changed_with_the_hash_elsewhere",
+     "[hooks.state.'C:\\Users\\ada\\.codex\\hooks.json:stop:0:0']\n"
+     "trusted_hash = 'sha256:7773e56566e95134864bef4b6cd2d68e86a6321cbd95c91839a8bf57958fd74a'\n"
+     "[hooks.state.'C:\\Users\\ada\\.codex\\hooks.json:stop:1:0']\ntrusted_hash = 'sha256:00'\n",
+     codex_trust::changed},
+    {"other_event_only",
+     "[hooks.state.'C:\\Users\\ada\\.codex\\hooks.json:session_end:1:0']\n"
+     "trusted_hash = 'sha256:7773e56566e95134864bef4b6cd2d68e86a6321cbd95c91839a8bf57958fd74a'\n",
+     codex_trust::untrusted},
     {"no_state", "model = \"o3\"\n", codex_trust::untrusted},
     {"no_file", "", codex_trust::untrusted},
 };
@@ -164,6 +200,124 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Trust, testing::ValuesIn(trust_cases),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// One trusted handler as config.toml records it. The key is written as a literal string, which
+// takes backslashes as they are but cannot hold a single quote.
+std::string state_entry(const std::string &entry_key, const std::string &entry_hash) {
+    return "[hooks.state.'" + entry_key + "']\ntrusted_hash = '" + entry_hash + "'\n";
+}
+
+struct placed_handler {
+    std::string key, hash;
+};
+
+// Every handler of a hooks.json in the order of the file: its key from where it stands, its hash
+// from what it says.
+std::vector<placed_handler> handlers_of(const json &document) {
+    std::vector<placed_handler> found;
+    for (const auto &[event, groups] : document.at("hooks").items())
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const json &handlers = groups.at(g).at("hooks");
+            for (std::size_t h = 0; h < handlers.size(); ++h)
+                found.push_back({trust_key("/h/hooks.json", event, g, h),
+                                 trust_hash(event, groups.at(g), handlers.at(h))});
+        }
+    return found;
+}
+
+// All four handlers are trusted before the edit. Each has its own command, so no two hashes agree.
+constexpr char trusted_document[] = R"({"hooks":{
+    "SessionStart":[{"hooks":[{"type":"command","command":"first","timeout":5}]}],
+    "Stop":[{"hooks":[{"type":"command","command":"second"},
+                      {"type":"command","command":"third","timeout":5}]},
+            {"matcher":"*","hooks":[{"type":"command","command":"fourth","timeout":5}]}]}})";
+constexpr char added_handler[] = R"({"type":"command","command":"new"})";
+
+// edit is given the object that holds the events; want has one state for each handler that is in
+// the document afterwards, in the order of the file.
+struct edit_case {
+    const char *name;
+    void (*edit)(json &events);
+    std::vector<codex_trust> want;
+};
+
+// A handler that moves to a position with an entry is changed, since the entry holds another
+// handler's hash; one that moves to a position without an entry is untrusted.
+const edit_case edit_cases[] = {
+    {"nothing",
+     [](json &) {},
+     {codex_trust::trusted, codex_trust::trusted, codex_trust::trusted, codex_trust::trusted}},
+    {"default_timeout_written_out",
+     [](json &events) { events["Stop"][0]["hooks"][0]["timeout"] = codex_default_timeout_s; },
+     {codex_trust::trusted, codex_trust::trusted, codex_trust::trusted, codex_trust::trusted}},
+    {"handler_keys_reordered",
+     [](json &events) {
+         events["SessionStart"][0]["hooks"][0] =
+             json::parse(R"({"timeout":5,"command":"first","type":"command"})");
+     },
+     {codex_trust::trusted, codex_trust::trusted, codex_trust::trusted, codex_trust::trusted}},
+    {"command_changed",
+     [](json &events) { events["Stop"][0]["hooks"][1]["command"] = "other"; },
+     {codex_trust::trusted, codex_trust::trusted, codex_trust::changed, codex_trust::trusted}},
+    // The matcher belongs to the group, so both of its handlers change
+    {"matcher_added",
+     [](json &events) { events["Stop"][0]["matcher"] = "*"; },
+     {codex_trust::trusted, codex_trust::changed, codex_trust::changed, codex_trust::trusted}},
+    {"handler_appended",
+     [](json &events) { events["Stop"][0]["hooks"].push_back(json::parse(added_handler)); },
+     {codex_trust::trusted, codex_trust::trusted, codex_trust::trusted, codex_trust::untrusted,
+      codex_trust::trusted}},
+    {"handler_put_first",
+     [](json &events) {
+         json &handlers = events["Stop"][0]["hooks"];
+         handlers.insert(handlers.begin(), json::parse(added_handler));
+     },
+     {codex_trust::trusted, codex_trust::changed, codex_trust::changed, codex_trust::untrusted,
+      codex_trust::trusted}},
+    {"group_put_first",
+     [](json &events) {
+         json &groups = events["Stop"];
+         groups.insert(groups.begin(),
+                       json::parse(R"({"hooks":[{"type":"command","command":"new"}]})"));
+     },
+     {codex_trust::trusted, codex_trust::changed, codex_trust::changed, codex_trust::untrusted,
+      codex_trust::untrusted}},
+    {"handler_removed",
+     [](json &events) {
+         json &handlers = events["Stop"][0]["hooks"];
+         handlers.erase(handlers.begin());
+     },
+     {codex_trust::trusted, codex_trust::changed, codex_trust::trusted}},
+    // SessionEnd is added behind Stop, so the moved handler comes last
+    {"moved_to_another_event",
+     [](json &events) {
+         const json groups = events["SessionStart"];
+         events.erase("SessionStart");
+         events["SessionEnd"] = groups;
+     },
+     {codex_trust::trusted, codex_trust::trusted, codex_trust::trusted, codex_trust::untrusted}},
+};
+
+class Edited : public testing::TestWithParam<edit_case> {};
+
+TEST_P(Edited, KeepsTrustWherePlaceAndContentStay) {
+    json document = json::parse(trusted_document);
+    std::string config;
+    for (const placed_handler &p : handlers_of(document))
+        config += state_entry(p.key, p.hash);
+    const codex_toml t = read_codex_toml(config);
+    ASSERT_TRUE(t.ok) << t.error;
+    GetParam().edit(document["hooks"]);
+    const std::vector<placed_handler> now = handlers_of(document);
+    const std::vector<codex_trust> &want = GetParam().want;
+    ASSERT_EQ(now.size(), want.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(trust_name(trust_of(t, now[i].key, now[i].hash)), trust_name(want[i]))
+            << now[i].key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Edited, testing::ValuesIn(edit_cases),
                          [](const auto &i) { return std::string(i.param.name); });
 
 // An empty optional means the config does not say, which is kept apart from an explicit false.
@@ -262,8 +416,7 @@
     // Hides the file-level key on purpose of this test alone. The raw é in the config is read as
     // U+FFFD, so trust_of has to find the entry although it is asked with the real é.
     const std::string key = "C:\\Users\\Jos\xC3\xA9\\.codex\\hooks.json:stop:0:0";
-    const codex_toml t =
-        read_codex_toml("[hooks.state.'" + key + "']\ntrusted_hash = 'sha256:ab'\n");
+    const codex_toml t = read_codex_toml(state_entry(key, "sha256:ab"));
     ASSERT_TRUE(t.ok) << t.error;
     EXPECT_EQ(trust_of(t, key, "sha256:ab"), codex_trust::trusted);
     const codex_toml escaped = read_codex_toml(
